The about box constructor prepares its two bold heading labels at length: the same font steps are written out twice with different size increases, and the wrapped expression for the version text sits between them. Please simplify this so that the bold heading rule is stated once and the label set-up is easy to follow. The box must look and read exactly as it does today.

The constructor gives lbl_PV and lbl_VersionNumber their fonts through two blocks that differ only in a variable name and a number. Each block copies font(), calls setBold(true), sets the point size to font().pointSizeF() plus an increase, and hands the result to the label. The increase is 6 for lbl_PV and 3 for lbl_VersionNumber. Between the blocks stands a four-line expression that translates the word "Version" and appends the number. A reader therefore has to compare the blocks line by line to learn that only the size differs, and a later change to the heading style could easily reach just one of them.

I want the font rule in a small function, headingFont(), which takes the base font and the number of extra points. The version text goes into versionText(), beside buildDateText(), which already supplies the date for the next label in the same way. The constructor then says which text and which size each heading has, and no more. I considered one function that creates the label, sets its text and applies the font, but it would need the text, the parent, the base font and the increase all at once. Two functions with one job each are easier to read at the call site, and lbl_VersionNumber is still created with a plain new QLabel like its neighbours.

The base font has to remain the dialog's own font(), not the font of the label. Panel3 is the parent of these labels and a label's font can be affected by its parents, so starting from the label could give another size. For this reason headingFont() receives the font as an argument and the constructor passes font(). With a dialog font of 9 points, the present lines give 15 points for lbl_PV and 12 for lbl_VersionNumber, both bold, and the new lines give the same values. If the dialog font is specified in pixels, Qt's pointSizeF() returns -1, so the headings get 5 and 2 points. That is an odd result, but it is today's result, and I keep it because this work is meant to change nothing on the screen.

The version text also stays the same. Translate() is still called with the section "Welcome About", the key "Version" and the default "Version", and it still runs while the constructor builds the label. Without a translation for that key, the label reads "Version: 19.4 (64-bit)" before and after. If the language file supplies "Ausgabe", both forms give "Ausgabe: 19.4 (64-bit)". Only the word is translated, and a short comment on versionText() should say so.

Both functions are local to this source, so no declaration elsewhere has to change. The label members are public in Tfrm_About, so a test can construct the box and read them directly. It should check that both heading fonts are bold, that their point sizes exceed the dialog's by 6 and 3 when that font has a point size, and that the version label ends with ": 19.4 (64-bit)". Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -67,6 +67,23 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString::fromLatin1(kBuildDate);
 }
 
+// The text of the version label; only the word "Version" is translated.
+QString versionText()
+{
+    const QString word = Translate(QStringLiteral("Welcome About"), QStringLiteral("Version"),
+                                   QStringLiteral("Version"));
+    return word + QStringLiteral(": 19.4 (64-bit)");
+}
+
+// The base font in bold, its point size raised by extraPoints.
+QFont headingFont(const QFont& base, qreal extraPoints)
+{
+    QFont heading = base;
+    heading.setBold(true);
+    heading.setPointSizeF(base.pointSizeF() + extraPoints);
+    return heading;
+}
+
 } // namespace
 
 // Reads the settings file afresh on each call; a stored address that fails the platform's check is
@@ -105,18 +122,9 @@
 
     auto* texts = new QVBoxLayout;
     lbl_PV = new QLabel(QStringLiteral("Pyrovane Premium"), Panel3);
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(font().pointSizeF() + 6);
-    lbl_PV->setFont(big);
-    lbl_VersionNumber = new QLabel(Translate(QStringLiteral("Welcome About"), QStringLiteral("Version"),
-                                             QStringLiteral("Version"))
-                                       + QStringLiteral(": 19.4 (64-bit)"),
-                                   Panel3);
-    QFont medium = font();
-    medium.setBold(true);
-    medium.setPointSizeF(font().pointSizeF() + 3);
-    lbl_VersionNumber->setFont(medium);
+    lbl_PV->setFont(headingFont(font(), 6));
+    lbl_VersionNumber = new QLabel(versionText(), Panel3);
+    lbl_VersionNumber->setFont(headingFont(font(), 3));
     lbl_Version = new QLabel(buildDateText() + QStringLiteral("\nCopyright \u00A9 Pyrovane developers"), Panel3);
     // Label1Click() opens the text of this label, so it has to stay a bare address.
     Label1 = new QLabel(webSiteAddress(), Panel3);
